Moving a living but unfinished unit shifts a full sight disc, although such a unit only ever gives sight on its own footprint. Tiles can lose viewers the unit never gave them. Moving it should carry just the footprint, so that the players' tile counts stay correct.

ChangeVisibility changes a sight disc only when mHitPoints is above 0 and mIsComplete is not 0. MoveUnitVisibility asks a weaker question before it calls MoveSightDisc: the new tile must be on the map and mHitPoints must be above 0. A living unit with mIsComplete at 0 passes that test, so the move acts on a disc that was never added. Nothing reports this bad state; the tile counts just go wrong, and later removals cannot put them right.

Take an unfinished unit of footprint size 1 with a sight of 6, moving from tile (10, 10) to (11, 10). Only (10, 10) holds a viewer from it. Today MoveSightDisc runs with radius 6, so a tile at the trailing edge such as (4, 10) probably loses a viewer it never got from this unit, while one at the leading edge such as (17, 10) probably gains one that no footprint removal takes back. With the stricter test, (11, 10) gains one viewer, (10, 10) loses one, and no other tile changes.

I put the rule in one helper, HasSightDisc, and use it in both functions. Repeating the mIsComplete test in MoveUnitVisibility would also work, but two copies of this condition are how the functions came to disagree. Returning early for an unfinished unit would be worse, because its footprint would stay behind on the old tile. The route a dead unit already takes, an add at the new tile and then a removal at the old one, gives the right result, since both calls go by the same rule.

For finished living units and for dead ones the test gives the same answer as before. A move within the same tile adds and removes one viewer, which leaves the count as it was. A test should place an unfinished unit that has sight, move it by one tile and check that only the two footprint tiles change. It should also check that removing the unit afterwards returns every count to its starting value.

@@ -39,6 +39,14 @@
       }
     }
   }
+}
+
+/// Whether the unit's sight is a whole disc. A dead or unfinished unit sees
+/// from its footprint alone. Adding, removing and moving sight all go by
+/// this one rule, or a move would take viewers from tiles the unit never
+/// gave them to.
+bool HasSightDisc(const KDComplexUnit& inUnit) {
+  return inUnit.mHitPoints > 0 && inUnit.mIsComplete != 0;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
   const bool theBuilding = IsBuildingClass();
   if (theBuilding && IsHidden()) return;
   const int32_t theSize = GetFootprintSize();
-  if (mHitPoints > 0 && mIsComplete != 0) {
+  if (HasSightDisc(*this)) {
     if (inAdd) {
       KDLineOfSightTable::AddSightDisc(theX, theY, theSight, theOwner);
     } else {
@@ -127,7 +135,10 @@
     AddVisibility(inNewX, inNewY);
     return;
   }
-  if (inNewX != kRTSOffMap && mHitPoints > 0) {
+  // Only a unit that has a disc moves one. An unfinished unit goes on
+  // below, as a dead one does, to an add at the new tile and a removal at
+  // the old one, which change its footprint alone.
+  if (inNewX != kRTSOffMap && HasSightDisc(*this)) {
     const int32_t theSize = GetFootprintSize();
     const float theShift = theSize > 1 ? static_cast<float>(theSize) * 0.5f - 0.5f : 0.0f;
     KDLineOfSightTable::MoveSightDisc(static_cast<float>(inOldX) + theShift, static_cast<float>(inOldY) + theShift,
